LMMSE demosaicing gives wrong colours for an image that is one pixel high or one pixel wide. The green filled in at red and blue pixels is pulled towards the pixel's own value, even when the neighbours along the line clearly show another green. The colour that the line does not contain at all can come out of values that were never computed, so it need not be repeatable. Such images should take their green from the direction that really has neighbours, and an absent colour should simply equal green. Images at least two pixels in both directions must keep their present results.

The trouble starts with `mirrored`, which returns 0 for any index when the size is 1. Its comment promises that parity, and so the pattern colour, is kept, but a single index cannot serve both parities. In an image one pixel high, the cells above and below a pixel are therefore the pixel itself, with its own colour. Two later steps assume otherwise: the fusion of the two directions and the mean over the diagonal neighbours.

In `fuseDirections` the horizontal and vertical estimates are always combined, each weighted by the other's variance. When the image is one row high, the vertical estimate compares a pixel with copies of itself, so its difference should be zero and its residual should vanish too, leaving a variance at the floor of the estimator. I infer that from the mirroring. The fusion formula then treats this empty direction as at least as trustworthy as the real one. The error is systematic, because the false zero pulls green towards the red or blue sample.

Take a single row with red at 0.2 and green at 0.6. The horizontal difference should be 0.4 and the vertical one 0. On such a flat pattern both variances should be about the same small value v, so the present formula gives (0.4v + 0·v) / 2v = 0.2. Green at the red pixel becomes 0.4 instead of 0.6. On a textured row the horizontal variance is larger and the result moves even closer to zero. With the new lines a height of 1 stores `horizontal` directly, which gives 0.4 and therefore a green of 0.6. A width of 1 stores `vertical` in the same way.

In `crossDifferences` the four diagonal cells are averaged without a look at their colour. In a one-row image the diagonals of a red pixel mirror to its left and right neighbours, which are green. `fuseDirections` skips green sites, so `Fused` holds nothing meaningful there, and the tile memory is probably not cleared on allocation. If the four cells happen to hold 0.3, the blue difference becomes 0.3 and blue ends up 0.3 below green; if they hold zeros, blue equals green. With the new lines none of the four neighbours counts, and the difference is 0 whatever the memory contains.

`greenSiteDifferences` already has the right rule: it counts the red and blue neighbours only and falls back to zero when there are none. I move that loop into one helper that both steps call with their own neighbour offsets, rather than write the same filter twice. Clearing the tile would make the diagonal mean repeatable, but it would cost a pass over the buffer for each run and would leave the fusion error untouched. Making `mirrored` invent a second index is no option either, since there is no second pixel to read.

Ordinary images must not change. With both sizes above 1, the fusion takes the same expression as today. The diagonals of a red or blue pixel then all carry the other colour, so the helper adds the same four values in the same order and divides by 4, which equals the multiplication by 0.25f exactly. The green sites also keep their order of neighbours and their division by the count. The extra colour test on each diagonal is a small cost per red or blue pixel.

An image of a single pixel meets the height test first and stores the horizontal value, which should be zero because all its neighbours are the pixel itself. If that pixel is red or blue, its diagonals count as non-green, but they hold the same zero, so the result stays neutral. The fix does not depend on the gamma or median option, since it only concerns the differences that both work from. The conversion pipeline passes 0 for both options.

A test should use a one-row and a one-column mosaic with constant red and green, and expect the constant green at every red pixel and blue equal to green throughout, within rounding. Running it after a larger image makes leftover memory more likely, and repeating it with several thread counts checks that the result is stable. A mosaic two pixels high and wide is a useful neighbour case, because it must still take the ordinary fusion.

@@ -54,7 +54,8 @@
 }
 
 // Index of a coordinate mirrored back into [0, size), keeping its parity and
-// so its colour in the pattern.
+// so its colour in the pattern. A size of one has a single index for both
+// parities: all neighbours in that direction are the pixel itself.
 int mirrored(int index, int size) {
     if (size == 1)
         return 0;
@@ -162,7 +163,11 @@
         variance = signal * noise / (signal + noise);
     }
 
+    // An image one pixel high or wide has one direction only: across it a
+    // pixel is compared with itself, and that false zero difference would
+    // have the smallest variance of all.
     void fuseDirections(int row) const {
+        const MosaicImage& image = *run.image;
         constexpr int stride = kTile * kChannels;
         for (int col = kMargin - 2; col < kTile - kMargin + 2; ++col) {
             if (colour(row, col) == 1)
@@ -172,45 +177,54 @@
             estimate(cell + Horizontal, cell + SmoothHorizontal, kChannels, horizontal,
                      horizontalVariance);
             estimate(cell + Vertical, cell + SmoothVertical, stride, vertical, verticalVariance);
-            at(row, col, Fused) = (horizontal * verticalVariance + vertical * horizontalVariance) /
-                                  (horizontalVariance + verticalVariance);
-        }
+            float fused;
+            if (image.height == 1)
+                fused = horizontal;
+            else if (image.width == 1)
+                fused = vertical;
+            else
+                fused = (horizontal * verticalVariance + vertical * horizontalVariance) /
+                        (horizontalVariance + verticalVariance);
+            at(row, col, Fused) = fused;
+        }
+    }
+
+    // Mean of a channel over the red and blue ones of four neighbours (none:
+    // no difference). In an image one pixel high or wide mirrored neighbours
+    // can be green sites, whose values are missing or still being computed.
+    float neighbourMean(int row, int col, const int (&neighbours)[4][2], int channel) const {
+        float sum = 0;
+        int count = 0;
+        for (const auto& [down, right] : neighbours)
+            if (colour(row + down, col + right) != 1) {
+                sum += at(row + down, col + right, channel);
+                ++count;
+            }
+        return count ? sum / count : 0.f;
     }
 
     // At red and blue pixels: the own difference, and the other one from the
     // four diagonal neighbours, which carry the other colour.
     void crossDifferences(int row) const {
+        constexpr int diagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (int col = kMargin - 1; col < kTile - kMargin + 1; ++col) {
             const int own = colour(row, col);
             if (own == 1)
                 continue;
-            const float diagonal =
-                0.25f * (at(row - 1, col - 1, Fused) + at(row - 1, col + 1, Fused) +
-                         at(row + 1, col - 1, Fused) + at(row + 1, col + 1, Fused));
+            const float diagonal = neighbourMean(row, col, diagonals, Fused);
             at(row, col, own == 0 ? RedDifference : BlueDifference) = at(row, col, Fused);
             at(row, col, own == 0 ? BlueDifference : RedDifference) = diagonal;
         }
     }
 
-    // The mean of the four neighbours' differences. In an image one pixel
-    // high or wide the mirrored neighbours across it are green sites too,
-    // whose differences other workers are computing in this phase: only the
-    // red and blue neighbours count (none: no difference).
+    // At green pixels: both differences from the four direct neighbours.
     void greenSiteDifferences(int row) const {
         constexpr int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int col = kMargin; col < kTile - kMargin; ++col) {
             if (colour(row, col) != 1)
                 continue;
-            for (int channel : {RedDifference, BlueDifference}) {
-                float sum = 0;
-                int count = 0;
-                for (const auto& [down, right] : neighbours)
-                    if (colour(row + down, col + right) != 1) {
-                        sum += at(row + down, col + right, channel);
-                        ++count;
-                    }
-                at(row, col, channel) = count ? sum / count : 0.f;
-            }
+            for (int channel : {RedDifference, BlueDifference})
+                at(row, col, channel) = neighbourMean(row, col, neighbours, channel);
         }
     }
 
